The wizard tests cover stopping the wait while album pictures are being stored, but not the case where the other program finishes and storing goes on. Cover that case, and also check that a stopped wait leaves no picture in the library.

The comment on the picture case says that Finish meets the other program's write while it stores the pictures, and that the user stops the wait. The checks at its end confirm 6 rows in tblDetail and that FilesWereAdded is true, but they say nothing about tblPictures. The opposite outcome, where the write ends and Finish carries on, has no check for the picture step here. A picture step that gave up after waiting, or closed the wizard without storing anything, could therefore go unnoticed.

I want a case that takes the same route up to the pictures page, takes the lock and then presses Finish. Once PictureProgressPage reports Waiting, the case releases the lock instead of clicking Cancel. The release has to happen inside the wait, because next() returns only when the step is over, so the existing watch timer is the right tool. Releasing after a fixed delay would be simpler, but the lock might then be gone before the step ever met it. For the same reason the case records that the page really waited.

With writeAlbums(3, 2) there are three albums of two tracks, each with a cover.jpg. Once the lock is released I expect Failed to be false, the dialog result to be Accepted, and albumsWithThumbnail to give 3. In the stopped case the same three albums give 6 file rows, and albumsWithThumbnail should give 0, since the other program holds its write for as long as the step tries to store. Today a wrong count there would pass. The two numbers together separate a step that resumes from one that is abandoned.

Both counts assume that the library starts without thumbnails and that the pictures page proposes a cover for each album by default. That is probably so, because the albums are built alike and the stopped case already reaches a picture write without choosing anything. If the step never waits, next() still returns and the recorded flag fails the case, while holder.Finished() lets the second process end.

@@ -69,6 +69,31 @@
               1);
 }
 
+// Finish waits for the other program's write, then stores the picture of every album.
+TEST_F(BusyWizardTest, StoringPicturesWaitsForAnotherProgramsWriteAndGoesOnOnceItIsFree)
+{
+    writeAlbums(3, 2);
+    showPreset(1, 1);
+    addFolder(music(QStringLiteral("Albums")));
+    next();
+    ASSERT_EQ(page(), TAddToDBWizardDialog::PicturesPageIndex);
+    ASSERT_TRUE(hold());
+    bool waited = false;
+    watch([&] {
+        waited = wizard->PictureProgressPage()->Waiting();
+        if (waited)
+            holder.Release();
+        return waited;
+    });
+    next();
+
+    ASSERT_TRUE(holder.Finished());
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(wizard->PictureProgressPage()->Failed());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(albumsWithThumbnail(), 3);
+}
+
 // Finish meets the other program's write while it stores the pictures; the user stops
 // the wait. The files stay added, the page says the pictures were not all stored.
 TEST_F(BusyWizardTest, StoppingTheWaitWhileStoringPicturesEndsOnThePictureProgressPage)
@@ -102,6 +127,7 @@
     QTest::mouseClick(wizard->CancelButton, Qt::LeftButton);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(lib.count(QStringLiteral("tblDetail")), 6);
+    EXPECT_EQ(albumsWithThumbnail(), 0);
     EXPECT_TRUE(wizard->FilesWereAdded());
 }
 
